The Ctrl+Delete test covers a delete of selected records that fails after one has gone, but not one that the data set refuses at the first record. Cover that too: the error appears once, no record or selection is lost, and the grid stays usable.

CtrlDeleteConfirms runs its deletes on one shrinking data set, and the comment above it accounts for each of them. The only failing delete named there is the one that fails halfway, which removes one record before the error arrives. A refusal of the very first record is a different boundary, because no delete has succeeded when the exception is thrown. Any clean-up in the grid that depends on at least one successful delete goes untested at this point. For a user this is probably the more common failure, since a locked or protected record can just as well be the first one tried.

I put the new case after the check that a plain Down has cleared the selection, and before dgConfirmDelete is taken out of the options. At that point the selection is empty and dgMultiSelect is still on, so two Shift+Down presses from record 10 select three records. The BeforeDelete handler throws on each call and needs no counter. It also makes the error check stricter: if the grid went on to the next record after a refusal, Shown.Errors would hold more than one entry. I prefer a separate block to turning the halfway case into a table, because that case is about partial progress and reads well alone.

By the comment's arithmetic the set holds 34 records here, as the unconfirmed delete takes one more and leaves 33. Today the test goes straight from the cleared selection to that unconfirmed delete, so nothing is tried with three records selected and a data set that refuses at once. With the new case, RecordCount has to stay at 34, SelectedRows has to keep its 3 entries, and Shown.Errors has to be exactly "Record locked". LayoutLock and LayoutUpdateCount have to be 0 and the controls enabled, so the grid is not left frozen.

Two things need care for what follows. The handler has to be removed right after the key, or the unconfirmed delete would be refused as well. The three kept selections also have to go, or that delete would probably act on all of them, so a plain Down clears them and the test checks that the count is 0. The final total remains 33, but the comment above the test should mention the refused delete so that its arithmetic covers each step.

@@ -154,8 +154,8 @@
 }
 
 // The cases share one shrinking data set: 40 records after the first two, 39 after the third, 35
-// after the fourth. The delete that fails halfway then removes one and the unconfirmed delete
-// another, which leaves 33.
+// after the fourth. The delete that fails halfway then removes one, the delete refused at its first
+// record none and the unconfirmed delete one more, which leaves 33.
 TEST_F(DBGridInput, CtrlDeleteConfirms) {
   Grid->SetOptions(Grid->Options() | dgMultiSelect);
   struct TCase {
@@ -223,6 +223,28 @@
   // the link's active record again.
   Key(Qt::Key_Down);
   EXPECT_EQ(Grid->Row(), Grid->TitleOffset() + Grid->DataLink()->ActiveRecord()) << "the grid follows again";
+  EXPECT_EQ(Grid->SelectedRows().Count(), 0);
+
+  // A delete refused at its first record: the error is shown once, for the grid does not go on to
+  // the other records, and both the records and the whole selection are kept.
+  Shown = {};
+  Shown.Answer = mrOk;
+  Data->SetRecNo(10);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(Grid->SelectedRows().Count(), 3);
+  const int Kept = Data->RecordCount();
+  Data->BeforeDelete = [](TDataSet *) { throw EDatabaseError(QStringLiteral("Record locked")); };
+  Key(Qt::Key_Delete, Qt::ControlModifier);
+  Data->BeforeDelete = nullptr;
+  EXPECT_EQ(Shown.Errors, QStringList{QStringLiteral("Record locked")});
+  EXPECT_EQ(Data->RecordCount(), Kept);
+  EXPECT_EQ(Grid->SelectedRows().Count(), 3);
+  EXPECT_EQ(Grid->LayoutLock(), 0);
+  EXPECT_EQ(Grid->LayoutUpdateCount(), 0);
+  EXPECT_FALSE(Data->ControlsDisabled());
+  // Clears the selection, so the delete below is of one record.
+  Key(Qt::Key_Down);
   EXPECT_EQ(Grid->SelectedRows().Count(), 0);
 
   // Without the confirmation option nothing is asked.
